The gradient and sine curve questions each mix the drawing of their figure with their given values, choices and working in one long function. The sine figure is worse: its origin, quarter marks and degrees-to-units scale are repeated as bare numbers in the axes, the labels, the curve and the reading, so moving or rescaling it means finding every copy. Separate the drawing of these two figures from the question logic, and state the sine figure's geometry and the colours shared by given values and figure once. What the student sees must stay exactly as it is.

GradientQuestion and SineCurveQuestion do two jobs at once. Each one draws its given values and builds its choices and texts, and in between it works out and draws a figure. In the gradient question the figure takes more than twenty lines and a handful of locals, such as angle, slope, scale, run and up, which exist only for the drawing. Anyone who wants to check the question itself has to read past all of that first.

The sine figure has the more serious weakness. Its origin is (80, 100), and those two numbers appear as literals in the axis lines, in the labels, in the starting point of the curve, in every point of the curve and in the dotted reading. The marks at 125, 170, 215 and 260 are the origin plus one to four quarters of 45 units, but nothing says so. The labels then repeat the same positions ten units further left.

The horizontal scale is hidden in the same way. The curve moves 2 units for each step of 4 degrees, and the reading stands at phase.value / 2 + 80. Both expressions say that one unit stands for two degrees, and they have to agree, or the dotted line would meet the curve at the wrong height. If someone widened the period in the loop and missed the reading, the file would still compile and the figure would quietly mislead the student.

The colours form another unstated link. The text for distance AB uses palette number 12 and so does the line from A to B, while distance BC and its line share 11. In the sine question the peak amplitude text matches the curve in 12, and the angle text matches the dotted reading in 10. Once the drawing lives in its own functions, the two halves of each pair stand far apart, so this is the moment to give them names.

I therefore move each figure into functions in the anonymous namespace that take only the numbers the drawing needs. DrawGradientQuestionFigure takes the distance and the rise. The sine figure needs two functions, DrawSineQuestionAxes and DrawSineQuestionCurve, because the given values are printed and the choices set between the axes and the curve. A single function would change the order in which items reach the picture.

I considered making these functions private members of AssessmentMaths. They would gain nothing from it, since they draw on the current surface and touch no member, and the class declaration would have to change for the sake of two figures. I also considered adding them to the shared figure header, but each figure serves a single question. File-local functions are the smallest home that fits.

For the sine geometry I use five integer constants: the origin's two coordinates, the width of a quarter, the reach of the y axis in each direction and the degrees per unit. They are integers because PrintPlain takes int positions, and the values convert to float exactly where DrawLine wants them. The remaining small offsets, such as the two units between the y axis and its letters, stay as literals beside the constant they adjust.

The four quarter marks become one table that holds, for each quarter, where its line starts, how far it runs down and where its label stands relative to the x axis. The quarter at 270 degrees shows that nothing moves. Today its line is drawn at x 215 from y 100 downwards by 75, and its label is printed at (205, 88). From the table, the third quarter gives 80 + 3 × 45 = 215, a start of 100, a run of 75, and a label at 215 − 10 and 100 − 12, which are the same places. The label text comes from 3 × 45 × 2, so it still reads 270.

I keep two loops over that table instead of one. At present all four dash-dot lines are drawn first, followed by all the degree labels, beginning with 0. The picture box keeps its drawing as an ordered list, and later items paint over earlier ones, so merging the loops would reorder that list for no benefit. The 0 label has no line of its own and stands to the right of the y axis, so it stays a statement outside the table.

The curve loop now counts in degrees instead of steps, from 4 to 360 by 4, which gives the same 90 segments. The argument of the sine is minus the degrees times the double value of Degree, and that integer is the same one that −4 × step produced. Because the horizontal position divides the degrees by the shared scale, the curve and the reading can no longer disagree about it.

A peak of 25 with a phase of 30 degrees and a value of 12.5 makes a good check on the curve. The present lines give a scale of 100 / 37.5, about 2.667, so the peak is drawn about 66.67 units high and the value about 33.33. The reading starts at 30 / 2 + 80 = 95. The new function works the scale from DecimalValue(peak), as the question does through peakLength, and multiplies the single-precision peak by it, as today. The result is the same down to the last bit, which matters if a test compares coordinates exactly.

The gradient code moves across almost word for word. With a distance of 100 and a rise of 50 the slope is about 111.8 and the scale about 1.337, so the base runs about 133.7 units from A at x 150 and the letter B lands at 291 after rounding. I keep the order of operations there as well, including reading the current point back after the upright so that the closing line starts exactly where the upright ended.

Failure handling needs some care. Every drawing statement is wrapped in RESUME_NEXT, which skips that one statement when it fails and goes on with the next. I keep the wrapping on each statement inside the new functions and call the functions bare. Wrapping only the call would mean that one refused line dropped the rest of the figure, whereas today only that line is lost. The random stream is not involved, since none of the moved lines draws a number, and the figures keep their places relative to AnswerOptions.

A test should pin down the drawing list of Picture1 for both questions under a fixed random stream: the number of items, their order, coordinates, colours and texts. The four quarter lines, the five degree labels and the foot of the dotted reading are the most useful to state explicitly, because their positions now come from the shared constants where they used to be written with bare literals. No caller has to change, since both generators keep their signatures and the class declaration stays as it is.

@@ -23,6 +23,20 @@
 
 constexpr float Degree = RadiansPerDegree;
 
+// The palette colours that tie the text of a given value to the part of the figure it describes.
+constexpr std::int32_t GradientDistanceColour = 12;
+constexpr std::int32_t GradientRiseColour = 11;
+constexpr std::int32_t SinePeakColour = 12;
+constexpr std::int32_t SineAngleColour = 10;
+
+// The sine figure in logical units: its origin, a quarter of the period along the x axis and the
+// reach of the y axis each way; and the degrees that one unit along the x axis stands for.
+constexpr int SineOriginX = 80;
+constexpr int SineOriginY = 100;
+constexpr int SineQuarter = 45;
+constexpr int SineReach = 75;
+constexpr int SineDegreesPerUnit = 2;
+
 float DrawFraction() {
     Randomize();
     return RandomFraction();
@@ -51,6 +65,98 @@
     }
     arc.end = arc.start + ShortestArc;
     return arc;
+}
+
+// The gradient question's figure: the slope from A at (150, 160) over the run to B and up to C,
+// its three sides scaled to make 350 units together, with the angle at A marked.
+void DrawGradientQuestionFigure(float distance, float rise) {
+    const float angle = float(std::atan(double(rise) / distance) / Degree);
+    const float slope = float(std::sqrt(double(rise) * rise + double(distance) * distance));
+    const float scale = 350 / (std::fabs(distance) + std::fabs(rise) + std::fabs(slope));
+    const float run = distance * scale;
+    const float up = rise * scale / DrawStretchY;
+
+    constexpr float AX = 150;
+    constexpr float AY = 160;
+    constexpr std::int32_t LetterColour = 14;
+    RESUME_NEXT(PrintPlain(135, 150, "A", LetterColour));
+    RESUME_NEXT(DrawLine(0, AX, AY, False, run, 0, GradientDistanceColour, ""));
+    RESUME_NEXT(PrintPlain(ToInt16(AX + run + 7), 150, "B", LetterColour));
+    RESUME_NEXT(DrawLine(0, AX + run, AY, False, 0, -up, GradientRiseColour, ""));
+    QPointF top;
+    RESUME_NEXT(top = CurrentLogicalPoint());
+    RESUME_NEXT(DrawLine(0, float(top.x()), float(top.y()), True, AX, AY, 10, ""));
+    RESUME_NEXT(PrintPlain(ToInt16(top.x() + 7), ToInt16(top.y()), "C", LetterColour));
+
+    // The angle at A: an arc from 1° and ø moved into the angle by a black line.
+    RESUME_NEXT(DrawAngleMark(AX, AY, 40, 13, Degree, angle * Degree));
+    RESUME_NEXT(DrawPolarLine(0, AX, AY, 20, angle / 2, 0, 0));
+    RESUME_NEXT({
+        const PictureBox& surface = CurrentSurface();
+        PrintPlain(ToInt16(surface.currentX() + 10), ToInt16(surface.currentY() - 7), AngleSign,
+                   13);
+    });
+}
+
+// The sine figure's axes with the quarter-period marks and their degrees.
+void DrawSineQuestionAxes() {
+    constexpr std::int32_t AxisColour = 8;
+    constexpr std::int16_t DashDot = 3;
+    constexpr int AxisLength = 5 * SineQuarter;
+    RESUME_NEXT(DrawLine(0, SineOriginX, SineOriginY, False, AxisLength, 0, AxisColour, ""));
+    RESUME_NEXT(PrintPlain(SineOriginX + AxisLength + 5, SineOriginY - 7, "x", AxisColour));
+    RESUME_NEXT(DrawLine(0, SineOriginX, SineOriginY + SineReach, False, 0, -2 * SineReach,
+                         AxisColour, ""));
+    RESUME_NEXT(PrintPlain(SineOriginX + 2, SineOriginY - SineReach, "+y", AxisColour));
+    RESUME_NEXT(PrintPlain(SineOriginX + 2, SineOriginY + SineReach - 10, "-y", AxisColour));
+
+    struct QuarterMark {
+        int quarter;
+        int start; // of the line, below the x axis
+        int down;  // the line's run from there
+        int label; // the top of the degrees, below the x axis
+    };
+    constexpr QuarterMark marks[] = {{1, 0, -SineReach, 0},
+                                     {2, -SineReach, 2 * SineReach, 0},
+                                     {3, 0, SineReach, -12},
+                                     {4, 0, SineReach, -12}};
+    for (const QuarterMark& mark : marks) {
+        RESUME_NEXT(DrawLine(DashDot, float(SineOriginX + mark.quarter * SineQuarter),
+                             float(SineOriginY + mark.start), False, 0, float(mark.down),
+                             AxisColour, ""));
+    }
+    RESUME_NEXT(PrintPlain(SineOriginX + 2, SineOriginY, "0" + DegreeSign, 11));
+    for (const QuarterMark& mark : marks) {
+        const int along = mark.quarter * SineQuarter;
+        RESUME_NEXT(PrintPlain(SineOriginX + along - 10, SineOriginY + mark.label,
+                               QString::number(along * SineDegreesPerUnit) + DegreeSign, 11));
+    }
+}
+
+// One period of the sine curve, positive values upwards, drawn to the peak and the value, and the
+// dotted reading of the value at the phase (degrees), led back towards the y axis.
+void DrawSineQuestionCurve(float peak, float phase, double value) {
+    const float scale = float(100 / (std::fabs(DecimalValue(peak)) + std::fabs(value)));
+    const float drawnPeak = peak * scale;
+    const float drawnValue = float(value) * scale;
+    constexpr int DegreesPerStep = 4;
+    QPointF previous(SineOriginX, SineOriginY);
+    for (int degrees = DegreesPerStep; degrees <= 360; degrees += DegreesPerStep) {
+        const QPointF point(SineOriginX + double(degrees) / SineDegreesPerUnit,
+                            SineOriginY + std::sin(-degrees * double(Degree)) * drawnPeak);
+        RESUME_NEXT(DrawLine(0, float(previous.x()), float(previous.y()), True, float(point.x()),
+                             float(point.y()), SinePeakColour, ""));
+        previous = point;
+    }
+    constexpr std::int16_t Dotted = 2;
+    const float along = phase / SineDegreesPerUnit;
+    RESUME_NEXT(DrawLine(Dotted, along + SineOriginX, SineOriginY, False, 0, -drawnValue,
+                         SineAngleColour, ""));
+    RESUME_NEXT({
+        const QPointF reading = CurrentLogicalPoint();
+        DrawLine(Dotted, float(reading.x()), float(reading.y()), False, -along, 0,
+                 SineAngleColour, "");
+    });
 }
 
 } // namespace
@@ -114,36 +220,9 @@
     // Metres from 100cm, with every figure the working divides by: "1.2141m", never "1.21m".
     const QString distanceText = FormatLengthTyped(distance);
     const QString riseText = FormatLengthTyped(rise);
-    RESUME_NEXT(PrintPlain(30, 30, "distance AB = " + distanceText, 12));
-    RESUME_NEXT(PrintPlain(30, 50, "distance BC = " + riseText, 11));
-
-    const float angle = float(std::atan(double(rise) / distance) / Degree);
-    const float slope = float(std::sqrt(double(rise) * rise + double(distance) * distance));
-    const float scale = 350 / (std::fabs(distance) + std::fabs(rise) + std::fabs(slope));
-    const float run = distance * scale;
-    const float up = rise * scale / DrawStretchY;
-
-    // The slope from A at (150, 160) over the run to B and up to C.
-    constexpr float AX = 150;
-    constexpr float AY = 160;
-    constexpr std::int32_t LetterColour = 14;
-    RESUME_NEXT(PrintPlain(135, 150, "A", LetterColour));
-    RESUME_NEXT(DrawLine(0, AX, AY, False, run, 0, 12, ""));
-    RESUME_NEXT(PrintPlain(ToInt16(AX + run + 7), 150, "B", LetterColour));
-    RESUME_NEXT(DrawLine(0, AX + run, AY, False, 0, -up, 11, ""));
-    QPointF top;
-    RESUME_NEXT(top = CurrentLogicalPoint());
-    RESUME_NEXT(DrawLine(0, float(top.x()), float(top.y()), True, AX, AY, 10, ""));
-    RESUME_NEXT(PrintPlain(ToInt16(top.x() + 7), ToInt16(top.y()), "C", LetterColour));
-
-    // The angle at A: an arc from 1° and ø moved into the angle by a black line.
-    RESUME_NEXT(DrawAngleMark(AX, AY, 40, 13, Degree, angle * Degree));
-    RESUME_NEXT(DrawPolarLine(0, AX, AY, 20, angle / 2, 0, 0));
-    RESUME_NEXT({
-        const PictureBox& surface = CurrentSurface();
-        PrintPlain(ToInt16(surface.currentX() + 10), ToInt16(surface.currentY() - 7), AngleSign,
-                   13);
-    });
+    RESUME_NEXT(PrintPlain(30, 30, "distance AB = " + distanceText, GradientDistanceColour));
+    RESUME_NEXT(PrintPlain(30, 50, "distance BC = " + riseText, GradientRiseColour));
+    DrawGradientQuestionFigure(distance, rise);
 
     QString answerText;
     RESUME_NEXT(answerText = AnswerOptions(
@@ -175,30 +254,9 @@
     GivenValue peak = DrawGiven(ValueKind::Length, 25);
     GivenValue phase = DrawGiven(ValueKind::Phase, 45);
 
-    // The axes with the quarter-period marks and their degrees.
-    constexpr std::int32_t AxisColour = 8;
-    constexpr std::int16_t DashDot = 3;
-    RESUME_NEXT(DrawLine(0, 80, 100, False, 225, 0, AxisColour, ""));
-    RESUME_NEXT(PrintPlain(310, 93, "x", AxisColour));
-    RESUME_NEXT(DrawLine(0, 80, 175, False, 0, -150, AxisColour, ""));
-    RESUME_NEXT(PrintPlain(82, 25, "+y", AxisColour));
-    RESUME_NEXT(PrintPlain(82, 165, "-y", AxisColour));
-    RESUME_NEXT(DrawLine(DashDot, 125, 100, False, 0, -75, AxisColour, ""));
-    RESUME_NEXT(DrawLine(DashDot, 170, 25, False, 0, 150, AxisColour, ""));
-    RESUME_NEXT(DrawLine(DashDot, 215, 100, False, 0, 75, AxisColour, ""));
-    RESUME_NEXT(DrawLine(DashDot, 260, 100, False, 0, 75, AxisColour, ""));
-    struct DegreeMark {
-        int x;
-        int y;
-        const char* degrees;
-    };
-    constexpr DegreeMark marks[] = {
-        {82, 100, "0"}, {115, 100, "90"}, {160, 100, "180"}, {205, 88, "270"}, {250, 88, "360"}};
-    for (const DegreeMark& mark : marks) {
-        RESUME_NEXT(PrintPlain(mark.x, mark.y, mark.degrees + DegreeSign, 11));
-    }
-    RESUME_NEXT(PrintPlain(200, 10, "Peak amplitude = " + peak.text, 12));
-    RESUME_NEXT(PrintPlain(200, 30, "angle " + AngleSign + " = " + phase.text, 10));
+    DrawSineQuestionAxes();
+    RESUME_NEXT(PrintPlain(200, 10, "Peak amplitude = " + peak.text, SinePeakColour));
+    RESUME_NEXT(PrintPlain(200, 30, "angle " + AngleSign + " = " + phase.text, SineAngleColour));
 
     // The sine of the angle as shown, and the value worked from it.
     const double peakLength = DecimalValue(peak.value);
@@ -209,24 +267,7 @@
     RESUME_NEXT(answerText =
                     AnswerOptions(AnswerKind::Length, value, "Value @ " + phase.text + " "));
 
-    // One period over 180 units, positive values upwards, drawn to the peak and the value.
-    const float scale = float(100 / (std::fabs(peakLength) + std::fabs(value)));
-    const float drawnPeak = peak.value * scale;
-    const float drawnValue = float(value) * scale;
-    QPointF previous(80, 100);
-    for (int step = 1; step <= 90; ++step) {
-        const QPointF point(80 + 2 * step, 100 + std::sin(-4 * step * double(Degree)) * drawnPeak);
-        RESUME_NEXT(DrawLine(0, float(previous.x()), float(previous.y()), True, float(point.x()),
-                             float(point.y()), 12, ""));
-        previous = point;
-    }
-    constexpr std::int16_t Dotted = 2;
-    RESUME_NEXT(DrawLine(Dotted, phase.value / 2 + 80, 100, False, 0, -drawnValue, 10, ""));
-    RESUME_NEXT({
-        const QPointF reading = CurrentLogicalPoint();
-        DrawLine(Dotted, float(reading.x()), float(reading.y()), False, -phase.value / 2, 0, 10,
-                 "");
-    });
+    DrawSineQuestionCurve(peak.value, phase.value, value);
     RESUME_NEXT(PrintPlain(
         20, 190, "Instantaneous value of y = sin(" + AngleSign + ") " + Times + " peak amplitude.",
         White));
